The unload stages leave out two ways a host can let go of a driver without calling Term: straight after Init with no Enable, and after an Init that fails while the driver is enabled. Repeated unloading of a connected module within one host run is also untested. Please cover these cases, because leftovers of an unloaded module can crash the host later.

Before the module's code can be unmapped, every resident it has registered outside itself has to be torn down. The unload query in the runtime does this: it answers True only when no object lives and no resident is left. The stage table exists to put the driver in different states before that query runs. The failed-Init stage just before the session stage calls Term after error 13, so the driver has had an orderly end by the time it is released. Nothing in the table covers a failed Init on an enabled driver without Term, or a successful Init that is followed by neither Enable nor Term. In both cases the teardown has to do the cleaning up that Term would otherwise do.

Both cases fit the existing Stage shape, so I add them as table entries and don't write separate tests. Each one then gets the clean exit check and the load-again check from the parameterised test. For the first entry, the only command is init, the expected answer is "Init -> False", and the telegram count is 0. The second runs init, enable and set 12 255, then stores x in EntryType_1 and calls init again. The expected answers are "Init -> False", "Enable -> True", "SetChannel -> True" and "Init -> error 13", and the telegram count is 1. This stage has to put EntryType_1 back to 0 before it ends, because the driver loaded afterwards reads the same store and its Init would otherwise fail too. The Port stage above restores its value for the same reason.

Repetition doesn't fit the table, since a Stage only describes what happens before a single release. I therefore write a separate test on the HostLifecycle fixture. It runs three connected sessions in one host, with release, unload and new between them. The first two sessions end without Term, and the last one ends with Term so that the run finishes in an orderly way. The table would not help here even with more entries, because a leftover that only shows on the second teardown or the third load needs several rounds in one process.

For that script I expect "Unload -> True" after each of the first two sessions and "Term -> False" at the end. The server should receive "1|2563|100" three times over three connections. The repeated telegram shows that a newly loaded module does not take channel 12 as already sent. The connection count shows that each load opens its own socket. FaultServer counts connections over its whole lifetime, and this test runs only one script against the server, so the expected number is simply 3.

No expectation depends on timing inside the host. Release and unload come straight after set 12 255, so the telegram has to get out before the socket goes. The existing connected stage probably relies on the same behaviour. Init's error description is cut off by Answers, so the new stage pins only error number 13 and not its wording.

@@ -132,6 +132,17 @@
               "store set App Plugins\\Varnell.out Port PORT\n",
               {"Init -> error 13", "Term -> False"},
               0},
+        Stage{"InitialisedButNeverEnabled", "init App Varnell.out\n", {"Init -> False"}, 0},
+        // The damaged value is put right again for the driver that is loaded afterwards.
+        Stage{"AfterAFailedInitWhileEnabled",
+              "init App Varnell.out\n"
+              "enable\n"
+              "set 12 255\n"
+              "store set App Plugins\\Varnell.out EntryType_1 x\n"
+              "init App Varnell.out\n"
+              "store set App Plugins\\Varnell.out EntryType_1 0\n",
+              {"Init -> False", "Enable -> True", "SetChannel -> True", "Init -> error 13"},
+              1},
         Stage{"AfterASessionWithConnectionAndDialog",
               "init App Varnell.out\n"
               "enable\n"
@@ -149,6 +160,26 @@
               {"Init -> False", "Enable -> True", "SetChannel -> True"},
               1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host may unload a connected module again and again without calling Term: each load starts
+// afresh, with its own connection and nothing remembered of the levels sent before.
+TEST_F(HostLifecycle, EachLoadAfterAnUnloadOpensItsOwnConnection) {
+    const QByteArray session =
+        "init App Varnell.out\n"
+        "enable\n"
+        "set 12 255\n";
+    const QByteArray loadAgain = "release\nunload\nnew\n";
+    const HostResult r = RunScript(StoreOneDimmer(server.Port()) + session + loadAgain + session +
+                                   loadAgain + session + "term\n");
+    EXPECT_EQ(Answers(r),
+              QStringList({"Init -> False", "Enable -> True", "SetChannel -> True",
+                           "Unload -> True", "Init -> False", "Enable -> True",
+                           "SetChannel -> True", "Unload -> True", "Init -> False",
+                           "Enable -> True", "SetChannel -> True", "Term -> False"}))
+        << Shown(r);
+    EXPECT_EQ(Telegrams(server), QStringList({"1|2563|100", "1|2563|100", "1|2563|100"}));
+    EXPECT_EQ(server.Connections(), 3);
+}
 
 // The module stays while any driver of it is held, whichever driver the relay serves; a
 // released driver answers calls with error 91 instead of taking the host down.
